The variable `TALVIN2_TRACE` names one fixed file, so a trace left on for days grows into a single file that mixes every day and every thread. Let the name hold `{date}` and `{tid}`. `{date}` stands for the local date on which the traced call finishes, written like 2024-03-05, and `{tid}` for the id of the calling thread. Each line should land in the file whose name carries its own date. Names without these two placeholders must keep working exactly as now. If the filled-in name becomes too long, the line is dropped quietly and the call's result is unaffected.

`CallTrace` reads `TALVIN2_TRACE` into `path_` at construction, and `Finish` hands `path_` unchanged to `os::AppendToFile`. The name is therefore purely literal. With the variable set to `C:\logs\talvin-{date}-{tid}.log`, the present code appends to a file whose name really contains the braces, on every day and from every thread. A host that runs for a week with tracing on ends up with one large file, and whoever wants a single day or a single thread has to filter it by hand.

The main question is when to fill in the placeholders. The constructor looks like the natural place, because the variable is read there, but at that point only the start of the call is known. A call that starts just before midnight and finishes just after it would put a line stamped with the new day into the old day's file. `Finish` already has `t`, the local time the line is stamped with, so I expand the name there from the same value. The name and the line then cannot disagree about the date, even when the call crosses midnight.

That leaves `path_` holding the variable's text as it stands. It also avoids growing the text in place: `path_` is a 300-byte member, and a name that already fills most of it would have no room for longer replacement text. A separate local buffer of 400 bytes in `Finish` takes the expanded name, so the class keeps its layout. The constructor still returns before setting `active_` when the variable gives nothing, so an untraced call does no extra work.

The expansion is a small helper, `ExpandPath`, which goes through the name once. At each position it compares the text with the two placeholder names; on a match it copies the replacement, otherwise it copies one character. Text that has been filled in is not scanned again. I use braces rather than percent signs because the Windows command shell gives percent signs a meaning of their own when a variable is set. Matching is exact, so `{Date}` or `{day}` stays in the name as ordinary characters, as it does today.

For a finish on 5 March 2024 in thread 4312, `C:\logs\talvin-{date}-{tid}.log` now gives `C:\logs\talvin-2024-03-05-4312.log`. The plain name `C:\logs\talvin.log` is copied character by character and comes out identical. The only setups that notice a difference are those whose file name already contains exactly `{date}` or `{tid}`, and that difference is the purpose of the change.

Length needs care. `{date}` has 6 characters and becomes 10, so it adds 4; `{tid}` has 5 and becomes at most 10 digits, so it adds at most 5. A name that fits in `path_` has at most 299 characters, so without placeholders it always fits in 400 bytes, and with one of each it still does. Only a long name that repeats the placeholders many times can overflow. In that case `ExpandPath` returns false and `Finish` returns without appending, because a cut-off name could point at some unrelated file. Dropping the line also agrees with the trace's rule that a trace which cannot be written never changes a result.

The bounds test is `length >= size - n`, which always keeps one byte for the terminating NUL. Since `n` stays below `size`, the subtraction cannot wrap around. The thread id comes from `os::CurrentThreadId()` inside the helper; construction and `Finish` must run on the same thread anyway, so it is the caller's id. The comment at the top of the file should describe both placeholders, because that is where the trace's behaviour is explained.

Tests should pin down a name with both placeholders, a name with neither, and an unknown brace text that stays as it is. A call that starts before midnight and finishes after it should write to the new day's file; the simulated platform has a virtual clock, which probably makes this easy to arrange, though that still has to be checked. One more case should repeat `{tid}` until the name overflows and check that no file appears.

@@ -3,6 +3,9 @@
  * and finishing subtracts those from the current values and appends one line to the trace file.
  * Both steps must run on the same thread, since the counters belong to it. The text helpers blank
  * control characters, so a symbol or a result text cannot split the line or add fields to it.
+ *
+ * The trace file's name may hold {date} and {tid}. They stand for the local date on which the call
+ * finishes (yyyy-mm-dd) and the calling thread's id, so a long trace can be split by day or thread.
  */
 #include "frame/call_trace.h"
 
@@ -14,6 +17,41 @@
 namespace talvin {
 
 namespace {
+// Copies `path` to `out` with {date} and {tid} filled in; any other text in braces stays as it is.
+// False when the result does not fit: a shortened name could be that of some other file.
+bool ExpandPath(char* out, size_t size, const char* path, const os::LocalTime& t) {
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
+    char thread[16];
+    std::snprintf(thread, sizeof thread, "%u", static_cast<unsigned>(os::CurrentThreadId()));
+    const struct {
+        const char* name;
+        const char* text;
+    } fields[] = {{"{date}", date}, {"{tid}", thread}};
+
+    size_t n = 0;
+    while (*path) {
+        const char* piece = path;
+        size_t length = 1;
+        size_t taken = 1;
+        for (const auto& field : fields) {
+            const size_t nameLength = std::strlen(field.name);
+            if (std::strncmp(path, field.name, nameLength) != 0) continue;
+            piece = field.text;
+            length = std::strlen(field.text);
+            taken = nameLength;
+            break;
+        }
+        // n stays below size, so one byte is always left for the NUL.
+        if (length >= size - n) return false;
+        std::memcpy(out + n, piece, length);
+        n += length;
+        path += taken;
+    }
+    out[n] = '\0';
+    return true;
+}
+
 void QuoteInto(char* out, size_t size, const char* text, size_t maxChars) {
     if (size == 0) return;
     size_t n = 0;
@@ -51,6 +89,8 @@
     // On this early return path_ holds nothing usable; Finish therefore tests active_ before it
     // touches the other members.
     if (os::EnvironmentVariable(TRACE_VARIABLE, path_, sizeof path_) == 0) return;
+    // path_ keeps the variable's text as it stands; Finish fills in {date} and {tid}, since the
+    // date that counts is the one on which the call ends.
     active_ = true;
     start_ = ThisThreadCounters();
     startMicros_ = os::MonotonicMicroseconds();
@@ -84,7 +124,10 @@
     // snprintf returns the length the whole text would have had; the clamp keeps the append from
     // reading past the buffer.
     const size_t length = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-    os::AppendToFile(path_, line, length);
+    // t is also the time printed in the line, so the line goes to the file of the date it bears.
+    char file[400];
+    if (!ExpandPath(file, sizeof file, path_, t)) return;
+    os::AppendToFile(file, line, length);
 }
 
 }  // namespace talvin
